The update dialog says too little while it works. During a large download the user sees a percentage and a file position, but not which file is coming in, how much of it has arrived or roughly how long the rest will take. When the next file starts, the dialog keeps the previous file's position and its "100 %" while it waits for an answer, so it looks stuck or finished. Show the current file's name, its progress in readable sizes, an estimate of the time left, and the waiting and checking steps. The dialog keeps its size.

The dialog's view of a transfer comes from two widgets. `Gauge1` carries a bar and a percent text, and `Label1` carries the position, such as "[2/3]". Inside the piece handler the bar grows by `piece.size()` and the format becomes the rounded percentage. Nothing there names the file or gives a size, so 25 % of a small file and 25 % of a very large one look the same.

The second weakness is a matter of order. In `DownloadOne`, `Label1` is set after `SetBar(0, length)`, and that call needs the length, which is only known once `ContentLength` has answered. The fetcher allows 30 seconds for a request, so the wait can be long. Until it ends, the dialog still describes the file before.

The percent text lags even further behind. Once the length is there, `SetBar` empties the bar, but no line at that point touches the format of `Gauge1`. Take the second of three files: during the wait the user sees "[1/3]" and "100 %", then "[2/3]" with an empty bar that still reads "100 %", and the text is only corrected when the first piece arrives.

I want a small text area that follows the current file through its steps: waiting for the server, receiving, and checking. The form has room for it. The bar ends at y 68, and "Cancel" starts at x 284, so a label at (16, 74) that is 260 wide and 44 high fits beside the button without changing the form's size. I use two lines, with the name above and the step below, because a name, two sizes and a time would rarely fit on one line of that width.

The obvious home for such a label is a member beside `Label1` and `Label2`, but that means changing the class declaration, and this work should stay within the implementation. The form already gives its widgets object names, so the new label gets one as well, "Label3", and a file-local helper looks it up with `findChild`. The lookup is cheap at the rate I need it, and a test can find the label in the same way. I considered putting the details into the window title or into `Label2`, but both have texts of their own that I would rather leave alone.

The name comes from the address through `QUrl::fileName`, which decodes percent escapes, so it could contain a line break or another control character. `WithVisibleControls` exists for names shown on one line, so I pass the name through it. I also set the label to plain text, so that a name with angle brackets is shown literally. A long name is elided in the middle to the label's width, which keeps its beginning and its extension readable.

For the sizes I choose one unit from the whole length and use it for both numbers, because "3.0 of 12.0 MB" is easier to compare than two numbers in different units. `FixedText` supplies one decimal with the locale's separator. Lengths under 1024 are given in plain bytes, and lengths of a gigabyte or more use GB. The unit is picked before rounding, so a length of 1048575 reads as 1024.0 KB. That is harmless, and I prefer it to a special case.

The time left is the remaining share at the average rate since the length became known. With 3145728 of 12582912 bytes in after 5000 ms, the present dialog shows "25 %" and nothing more. The new one shows the same percentage plus "3.0 of 12.0 MB, about 15 s left", because the remaining 9 MB are three times what took 5 seconds. A moving average would react faster to a change of speed, but it needs more state and tuning, and an estimate marked "about" does not justify that.

Some inputs give no sensible estimate. With no bytes read the division has no meaning, with the file complete there is nothing left, and in the first two seconds the rate is too unsteady, so in those cases the amount stands alone. The length is whatever the server announces, so an absurd value could give a number of seconds beyond the integer range. I therefore compare it as a double first and answer "more than a day left" before rounding. At the other end, a result below one second gets its own wording instead of "about 0 s left".

The fetcher hands over pieces of at most 1024 bytes, so rewriting the text for each piece would mean thousands of updates and an estimate that flickers. I renew it at most every 250 ms, with one exception: when the bar reaches the length, the text is written regardless, so a small file that arrives at once still shows its full amount. The percentage keeps its present update on every piece.

At the start of a file, the position, an empty bar, "0 %" and "Connecting ..." now appear before the request for the length. For the second of three files the user therefore sees "[2/3]", "0 %" and the new file's name during the whole wait. If that request fails, the position on screen is also the one of the file that failed.

I empty the bar there through `Gauge1` directly and do not call `SetBar`. `SetBar` would also reset `barValue_`, and the confirmation on "Cancel" probably depends on that value. Resetting it earlier would change when the user is asked, which is a separate matter from the display. `SetBar(0, length)` stays where it is, so that value changes at the same moment as now.

After the last byte the dialog still has to fetch and check the signature, which is another request and another possible wait with a full bar. "Checking ..." explains that pause, and the check itself stays as it is. When all files are in, the label is cleared before the message that downloading has finished, because "Checking ..." would then be false. It is also cleared each time the dialog is shown, so a second attempt does not open with the last file of the first.

A test should hold back the answer for a second file and check that the position, the "0 %" and the name already belong to that file. It should also check that the new label is empty on showing and when the finishing message appears, and that a file of 1000 bytes ends its transfer at "1000 of 1000 bytes". An address whose last part contains an escaped line break should still give one line for the name. The exact seconds depend on the clock, so a test should not pin them down.

@@ -11,6 +11,7 @@
 #include "prefs/ui/TForm_Update.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +36,65 @@
 
 const QString kNoNetwork = QStringLiteral("Can not updating, please check your network connection!");
 const QString kDownloadError = QStringLiteral("Downloading error! Please try again later.");
+
+// The object name of the detail label: two lines under the bar, left of "Cancel", with the current
+// file's name and the step it is at.
+const QString kDetailName = QStringLiteral("Label3");
+// While a file comes in, its detail is renewed at most this often: the pieces are small and many.
+constexpr qint64 kDetailEveryMs = 250;
+// A rate measured over less time than this is too unsteady to tell the time left from.
+constexpr qint64 kRateAfterMs = 2000;
+
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+// The largest unit first.
+constexpr SizeUnit kSizeUnits[] = {{1024 * 1024 * 1024, "GB"}, {1024 * 1024, "MB"}, {1024, "KB"}};
+
+QLabel* DetailLabel(const QWidget& form) { return form.findChild<QLabel*>(kDetailName); }
+
+// A name too long for the label loses its middle, so its start and its extension stay readable.
+void ShowDetail(const QWidget& form, const QString& name, const QString& step) {
+    QLabel* const label = DetailLabel(form);
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width());
+    label->setText(shown + QLatin1Char('\n') + step);
+}
+
+// "3.0 of 12.0 MB": both counts in the unit that suits the whole length.
+QString AmountText(qint64 value, qint64 length) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (length < unit.bytes) continue;
+        const double size = static_cast<double>(unit.bytes);
+        return QStringLiteral("%1 of %2 %3")
+            .arg(QString::fromStdString(FixedText(value / size, 1)),
+                 QString::fromStdString(FixedText(length / size, 1)), QString::fromLatin1(unit.name));
+    }
+    return QStringLiteral("%1 of %2 bytes").arg(value).arg(length);
+}
+
+// How long the rest takes at the average rate so far; empty while that cannot be told yet and once
+// the file is in.
+// Worked: 3 MB of 12 MB after 5 s leaves 9 MB, three times as much, so 15 s.
+QString TimeLeftText(qint64 value, qint64 length, qint64 elapsedMs) {
+    if (value <= 0 || value >= length || elapsedMs < kRateAfterMs) return QString();
+    const double seconds = static_cast<double>(length - value) / value * elapsedMs / 1000;
+    // The length is whatever the server announced, so this is settled before any rounding to an
+    // integer.
+    if (seconds > 24 * 3600) return QStringLiteral("more than a day left");
+    if (seconds < 1) return QStringLiteral("less than a second left");
+    const qint64 whole = RoundHalfEven(seconds);
+    if (whole < 60) return QStringLiteral("about %1 s left").arg(whole);
+    if (whole < 3600) return QStringLiteral("about %1 min left").arg(RoundHalfEven(seconds / 60));
+    return QStringLiteral("about %1 h left").arg(RoundHalfEven(seconds / 3600));
+}
+
+// The step text of a file that is coming in: the amount, and the time left when it can be told.
+QString ProgressText(qint64 value, qint64 length, qint64 elapsedMs) {
+    const QString amount = AmountText(value, length);
+    const QString left = TimeLeftText(value, length, elapsedMs);
+    return left.isEmpty() ? amount : amount + QStringLiteral(", ") + left;
+}
 
 // Errors are dropped, so a missing file and a failed delete look the same to the caller.
 void RemoveQuietly(const std::filesystem::path& path) {
@@ -63,6 +123,12 @@
     Gauge1->setValue(0);
     Gauge1->setFormat(QStringLiteral("0 %"));
     Gauge1->setTextVisible(true);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    detail->setGeometry(16, 74, 260, 44);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The file name in it comes from an address and is shown as it is, never as markup.
+    detail->setTextFormat(Qt::PlainText);
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(284, 88, 80, 28);
@@ -96,6 +162,8 @@
     QDialog::showEvent(event);
     Label1->setText(QStringLiteral("[1/%1]").arg(addresses_.size()));
     SetBar(0, 0);
+    // An earlier show may have left its last file here.
+    DetailLabel(*this)->clear();
     Gauge1->setFormat(QStringLiteral("0 %"));
     cancel_ = false;
     // Each show gets a new number, so a timer left from an earlier show does nothing; the QPointer
@@ -146,6 +214,8 @@
     if (!complete) return;
 
     Gauge1->setFormat(QStringLiteral("100 %"));
+    // No file is being worked on any more.
+    DetailLabel(*this)->clear();
     ShowMessage(this, MessageKind::Information,
                 QStringLiteral("Downloading finished, the software will restart to complete update."));
     // The list is rewritten from scratch with every fetched target in download order; if the flush
@@ -180,6 +250,16 @@
     const int count = static_cast<int>(addresses_.size());
     const std::string& address = addresses_[static_cast<std::size_t>(index)];
     const QUrl url(QString::fromStdString(address));
+    // The decoded name may hold a line break or another control character; it is shown on one line.
+    const QString name = QString::fromStdString(WithVisibleControls(url.fileName().toStdString()));
+
+    // The dialog turns to this file before the wait for its length. Only the widgets are reset here:
+    // barValue_ stays until SetBar below, so "Cancel" asks during the wait as it did before it.
+    // One-based position, e.g. the second of three files shows "[2/3]".
+    Label1->setText(QStringLiteral("[%1/%2]").arg(index + 1).arg(count));
+    Gauge1->setValue(0);
+    Gauge1->setFormat(QStringLiteral("0 %"));
+    ShowDetail(*this, name, QStringLiteral("Connecting ..."));
 
     // A negative length means no usable answer (not a web address, not status 200, no
     // Content-Length, no answer in time, or cancel).
@@ -191,8 +271,11 @@
         return false;
     }
     SetBar(0, length);
-    // One-based position, e.g. the second of three files shows "[2/3]".
-    Label1->setText(QStringLiteral("[%1/%2]").arg(index + 1).arg(count));
+    ShowDetail(*this, name, ProgressText(0, length, 0));
+    // The time left is told from the time since here; detailAt is when the detail was last renewed.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 detailAt = 0;
 
     const Settings settings;
     const std::optional<std::filesystem::path> target =
@@ -228,6 +311,12 @@
                     // Worked: 750 bytes of 1000 gives 75.0; a zero length shows 100.
                     const double percent = length > 0 ? static_cast<double>(barValue_) / length * 100 : 100;
                     Gauge1->setFormat(QStringLiteral("%1 %").arg(RoundHalfEven(percent)));
+                    // The last piece always renews the detail, so a quick file shows its full amount.
+                    const qint64 now = clock.elapsed();
+                    if (now - detailAt >= kDetailEveryMs || barValue_ >= length) {
+                        detailAt = now;
+                        ShowDetail(*this, name, ProgressText(barValue_, length, now));
+                    }
                     // The window stays alive, and "Cancel" is noticed, between pieces.
                     QCoreApplication::processEvents();
                     // e.g. 1001 bytes against a length of 1000 stops the read, and the length
@@ -251,6 +340,8 @@
         return false;
     }
 
+    // The bar is full by now, but the signature is one more request to wait for.
+    ShowDetail(*this, name, QStringLiteral("Checking ..."));
     // The file counts only with a valid signature from beside it.
     const std::optional<QByteArray> signature =
         http_->Fetch(QUrl(QString::fromStdString(address + ".sig")), static_cast<qint64>(kSignatureBytes));
